The look tests open saved pictures whose look is not the default. Please also cover a picture saved in the default look: its file should carry no colouring, phase-line, axes or legend text, and opening it should replace whatever look the window shows with the default one.

A saved picture records its look as text in the PNG, and each of these texts is written only when it differs from the classic picture without overlays. A plain picture therefore says nothing about its look, and opening it has to treat that silence as the default. The neighbouring round trip ends by expecting 8 phase lines from the file, so it exercises a look that is written down. Silence is the other half of the contract, and it is easy to break: code that applies a look only when it finds a text would still pass a round trip of a phase portrait.

I want a case of its own, because the two halves start from opposite states. The window that `init` opens should already have the default look, so the case can save at once, at width 64 to keep the render small. It then chooses a look that differs in both colouring and axes, and opens the file. Choosing the other look between the save and the opening is essential. Without it the window would show the default look anyway, and the final check would hold even if opening ignored the look altogether.

With correct behaviour, the file saved in the default look gives an empty string for `ColouringKeyword`, `PhaseLinesKeyword`, `AxesKeyword` and `LegendKeyword`, and opening it over `Colouring::ColourBlind` with axes gives `PictureLook{}` and a model whose colouring is `Colouring::Classic`. If opening kept the current look when the texts are absent, the window would stay at `ColourBlind` with `Axes` true, and the comparison with `PictureLook{}` would fail. If saving began to write "classic" explicitly, the check on `ColouringKeyword` would fail and name that keyword in its message.

I use the keyword constants from `picture/picturetext.h` and not repeated literals, because the point here is that these texts are absent: a misspelt literal would also read as empty and pass unnoticed. Each save, choice and opening is followed by `RendersDone`, since renders run off the window's thread. I leave the remembered setting out of this case, because the test that follows is about what the next start shows.

@@ -46,6 +46,7 @@
   void aColouringRendersTheModelsPictureAndIsRemembered();
   void overlaysCoverTheFlatViewOnly();
   void aSavedPictureReopensWithItsLook();
+  void aPlainPictureReopensInTheDefaultLook();
   void anOpenedPicturesLookIsNotRemembered();
 
  private:
@@ -217,6 +218,30 @@
   QCOMPARE(Form->Model->Colours().PhaseLines, 8);
 }
 
+// A picture in the default look has no text about it in the file; opening such a picture must
+// still put the default in place of the look that the window shows.
+void LookTest::aPlainPictureReopensInTheDefaultLook() {
+  {
+    ModalAnswers modal({ModalAnswers::Input("64")});
+    QTest::mouseClick(Form->sbSave, Qt::LeftButton);
+    QVERIFY(RendersDone(*Form));
+  }
+  QImage saved;
+  QVERIFY(saved.load("Chromaplane.png", "PNG"));
+  for (const char* keyword : {ColouringKeyword, PhaseLinesKeyword, AxesKeyword, LegendKeyword})
+    QVERIFY2(saved.text(keyword).isEmpty(), keyword);
+  // Another look first, so that the default found after opening can only come from the opening.
+  PictureLook other;
+  other.Colours.Kind = Colouring::ColourBlind;
+  other.Axes = true;
+  Form->Looks->Choose(other);
+  QVERIFY(RendersDone(*Form));
+  QVERIFY(Form->OpenPicture("Chromaplane.png"));
+  QVERIFY(RendersDone(*Form));
+  QVERIFY(Form->Looks->Look == PictureLook{});
+  QCOMPARE(Form->Model->Colours().Kind, Colouring::Classic);
+}
+
 // An opened picture's look is the window's while it shows it; the next start shows what the
 // user last picked from the menu, and a pick after the opening is remembered again.
 void LookTest::anOpenedPicturesLookIsNotRemembered() {
